The paint watch in these tests only notices paints of the main window itself. If the tool bar, the tabs or the editor painted while the window was still being made, the check that nothing is painted before the start lets it would still pass. The tests also never establish that the editor is painted afterwards, only that it was visible at the window's first paint.

Have the tests notice paints of the widgets inside the main window too. They should fail on an early one and say which kind of widget it was, expect the editor to be painted once painting is allowed or a box opens, and expect no paints from a window that stays hidden.

`TPaintWatch` filters events for the whole application, so the paint events of child widgets already pass through it. It ignores them, because `Paints` goes up only when the watched object casts to `TMainForm`. The comment in the filter says as much: a paint of a main window, not of its child widgets. The check in the first test, however, carries the message "nothing painted before the start lets it", which claims more than the count can support.

Suppose a `QToolBar` inside the window gets a paint event before `StartPainting`, while the window itself gets none. Under the present lines `Paints` is 0, so `EXPECT_EQ(watch.Paints, 0)` passes although part of a half-made window has been drawn. With a second count for the widgets inside the window, `Paints` is still 0, but `PartPaints` is 1 and `FirstPart` is "QToolBar". The new check therefore fails and names the class to look at.

The later half of the test has a similar gap. `EditorShownAtFirst` records that `isVisible()` was true for the editor when the window first painted, and visible does not mean painted. An editor whose updates stayed disabled would still be visible and would leave an empty area on the screen. Today `Paints` at 1 and `EditorShownAtFirst` at true satisfy the test in that case. `EditorPainted` would remain false there, so waiting for it makes the test fail.

I keep the two counts separate instead of letting `Paints` cover every widget. The first increment of `Paints` is what triggers the recording of `EditorShownAtFirst` and `BarsShownAtFirst`, and those flags describe the state at the window's own first paint. If a child's paint could raise the count first, the flags would not be recorded when the window paints, because `Paints++ == 0` would no longer hold. The existing condition therefore stays as it is, and the new counting comes after it.

A paint belongs to the window when the widget's `window()` is a `TMainForm` and is not the widget itself. The second half of that condition keeps the main window out of `PartPaints`. Dialogs, message boxes and popup menus are windows of their own even when the main window is their parent, so `window()` returns the box or menu and they are not counted. This matters in the test that opens a `QMessageBox` over the form, where the box's own paints say nothing about the window behind it. The application may also deliver events to objects that are not widgets, and the null check after the cast covers those.

The early check should hold for the program as it stands. The tests speak of enabling updates, so the window is probably held back with disabled updates, and Qt passes that state on to children that are not windows. Such a child gets no paint event while its parent is held back. For the later checks I use `qWaitFor` on `EditorPainted`, because I do not want the tests to depend on the order in which Qt paints a window and its children. The first paint of the window and the paint of the editor are then two conditions, each with its own wait.

The test for a window that its caller shows later needs a watch as well. It checks that `StartPainting` leaves the window invisible, but it looks immediately after the call. I put the watch before the form, so that the constructor is covered too, and run the event loop for the same 20 milliseconds that the first test uses. Both counts must then be 0. The existing checks on `isVisible()` and `updatesEnabled()` stay where they are, directly after `StartPainting`.

`FirstPart` can be a plain `const char*`, since `className()` returns a string held by the class's meta-object, which outlives the widget. It starts as "none", so the message is readable even when no paint was recorded. The filter still returns false in every case, so the watch observes paints without holding any back. No new header is needed, because the additions use only `QWidget`, `QTest` and the `EditorView()` accessor that the tests already use.

@@ -22,6 +22,12 @@
     ~TPaintWatch() override { qApp->removeEventFilter(this); }
 
     int Paints = 0;
+    // Paints of the widgets inside a main window, and the class of the first one painted. The
+    // dialogs and menus a main window owns are windows themselves and do not count.
+    int PartPaints = 0;
+    const char* FirstPart = "none";
+    // Being visible is not being painted: this is set by a paint of the editor's own widget.
+    bool EditorPainted = false;
     bool EditorShownAtFirst = false;
     bool BarsShownAtFirst = false;
 
@@ -30,11 +36,23 @@
     {
         auto* form = qobject_cast<TMainForm*>(watched);
         // The order of the conditions matters: Paints goes up only for a paint of a main window,
-        // not of its child widgets, and only the first one finds 0 and records the flags.
+        // not of its child widgets (PartPaints has those), and only the first one finds 0 and
+        // records the flags.
         if (form != nullptr && event->type() == QEvent::Paint && Paints++ == 0) {
             EditorShownAtFirst = form->EditorView() != nullptr && form->EditorView()->isVisible();
             BarsShownAtFirst = form->Bar->isVisible() && form->menuBar()->isVisible() &&
                                form->Tabs->isVisible() && form->IEPanel->isVisible();
+        }
+        auto* part = qobject_cast<QWidget*>(watched);
+        if (part != nullptr && event->type() == QEvent::Paint && part->window() != part) {
+            if (const auto* owner = qobject_cast<TMainForm*>(part->window())) {
+                if (PartPaints++ == 0) {
+                    FirstPart = part->metaObject()->className();
+                }
+                if (part == owner->EditorView()) {
+                    EditorPainted = true;
+                }
+            }
         }
         // False passes the event on, so the window paints as it would without the watch.
         return false;
@@ -53,11 +71,13 @@
     // counted.
     QTest::qWait(20);
     EXPECT_EQ(watch.Paints, 0) << "nothing painted before the start lets it";
+    EXPECT_EQ(watch.PartPaints, 0) << "no part painted either, but first did " << watch.FirstPart;
 
     form.StartPainting();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Paints > 0; }));
     EXPECT_TRUE(watch.EditorShownAtFirst);
     EXPECT_TRUE(watch.BarsShownAtFirst);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.EditorPainted; })) << "the editor paints with the window";
     EXPECT_EQ(QApplication::focusWidget(), form.EditorView());
     // Enabling updates on a Qt widget does not reach children that are windows themselves, so
     // those are checked one by one.
@@ -81,6 +101,8 @@
     box.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Paints > 0; }));
     EXPECT_TRUE(watch.EditorShownAtFirst);
+    // The window's own paint fills only its background; the editor must be drawn behind the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.EditorPainted; })) << "the editor paints behind the box";
     EXPECT_TRUE(box.updatesEnabled()) << "the box paints too";
     box.close();
 }
@@ -88,11 +110,16 @@
 TEST(ShowWhileMade, AWindowItsCallerShowsStaysHiddenUntilThen)
 {
     TScriptedDialogs dialogs;
+    TPaintWatch watch;
     TMainForm form(dialogs);
     // Letting the window paint must not show it as well.
     form.StartPainting();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.updatesEnabled());
+    // A paint that StartPainting only asked for would come with the event loop.
+    QTest::qWait(20);
+    EXPECT_EQ(watch.Paints, 0) << "a hidden window does not paint";
+    EXPECT_EQ(watch.PartPaints, 0) << "nor do its parts, but first did " << watch.FirstPart;
 }
 
 } // namespace
